The journal's spool queries spell out the same two rules again and again. What counts as a receive that ended well is written separately in `ReceivedInto()`, `RefileReceive()` and `ReceivedBefore()`. What counts as the same server name for the same account is written, and bound, separately in `ReceivedBefore()` and `LastAsked()`. These queries rely on one another, so a rule changed in one place and missed in another would make the journal disagree with itself about what was received. Please have each rule stated once in this file. The rows matched, the results and the error texts must stay as they are.

`RefileReceive()` moves successful receives to a new path, and its own comment says why: `ReceivedInto()` must still find them there. That only works while both statements agree on what a successful receive is. Today each of them carries its own copy of `direction = 'receive'` and `result = 'rvTrue'`, and `ReceivedBefore()` carries a third. The copies agree now, so no result is wrong. The weakness is that a comment is the only thing tying them together.

The second repeated rule is the identity of a name: `server`, `user_key` and `server_key`. `ReceivedBefore()` and `LastAsked()` both write the three comparisons and then bind `like.server`, `AccountOf(like.user)` and `like.server_key` at positions 1 to 3. Here the repetition covers both the SQL and the C++ that feeds it. The account matters most, because the value bound is `AccountOf(like.user)` and not `like.user` itself. A copy that bound the raw user id would still compile and run, and it could quietly match nothing.

I therefore want two named SQL conditions in an unnamed namespace of this file: `kEndedWell`, which takes no parameter, and `kOfName`, which takes three. Beside them goes a small function, `BindName()`, which binds the three values of a `JournalRow` and returns the `Statement`, so that the caller goes on with its own parameters. The four statements are then assembled from these pieces. Nothing has to change in the class declaration, since neither the conditions nor the function need access to the journal's members.

Positions are the part that needs care, because the parameters are plain `?` and are counted from left to right. `BindName()` always fills 1, 2 and 3, so `kOfName` has to come before any other parameter in its statement. In `ReceivedBefore()` it is followed by the digest at 4 and the file at 5, and in `LastAsked()` by `started` at 4, which are the positions both functions use already. I state that requirement in the comments of `kOfName` and `BindName()`. `RefileReceive()` has a `?` in its `SET` clause, but it only uses `kEndedWell`, which has no parameter, so `to` stays at 1 and `from` at 2.

`LastAsked()` must not take `kEndedWell`. It accepts `rvTrue` and `rvRefuse`, because a refusal is also an answer from the server. If it shared the stricter condition, a receive that was refused would no longer be found. So it keeps its own `direction` and `result` conditions and shares only the name. For the same reason I leave `ReceivedBefore()` and `LastAsked()` as two queries. One asks whether a digest is known under another file, and the other asks for the latest row since a given time.

I considered one helper that takes a condition, prepares the statement, steps it and returns a bool. It would serve only the two existence checks and would hide their bindings, so it gains little. Macros would keep three of the four statements single literals, but typed constants are easier to read. `LastAsked()` already builds its text with `std::string` because of `RowColumns(version_)`, so joining strings is nothing new here. The text now sits in a local `sql` that outlives the constructor of the `Statement`, which is at least as safe as the temporary that `LastAsked()` passes today.

Take two receives with the file `/spool/tmp/a`: row 7 with digest `ab12` and result `rvTrue`, and row 8 with result `rvTimer`. Under the present lines, `RefileReceive("/spool/tmp/a", "/spool/inbox/a")` changes row 7 and leaves row 8. After that, `ReceivedInto("/spool/inbox/a", "ab12")` is true, and the same question about `/spool/tmp/a` is false. The new lines give the same three outcomes, since the conditions are the same and only their order within the `AND` chain differs. The difference is that the update and the lookup now read one definition.

For the other pair, take one server name and account with two receives: row 3, `rvTrue`, with digest `ab12` in `/spool/inbox/a`, and a later row 5, `rvRefuse`, both started after `since_utc`. `ReceivedBefore()` for digest `ab12` and file `/spool/inbox/b` returns true because of row 3, and it returns false when the file is `/spool/inbox/a`. `LastAsked()` returns row 5. Present and new lines agree on each of these answers.

The order of terms in an `AND` chain does not affect which rows match, and a row whose `result` is still NULL fails the comparison in either order. SQLite's planner probably picks the same index whatever the order, but I would still check the query plans against the real schema. The early returns for `version_ == 0` and the `Fail()` calls stay, so a journal without a schema is still never queried.

The PostgreSQL back end implements the same interface and probably has its own SQL for these operations. It cannot use constants that are private to this file, and aligning it is a separate question.

A test should pin the link between the rules rather than the text of the SQL. It should refile a path that holds one successful and one failed receive, then check that only the successful one is found at the new path. It should also check that `LastAsked()` still returns a refusal that `ReceivedBefore()` ignores, and that a row with another server, account or server name matches neither query. The refusal that `LastAsked()` must return would catch a slip in the binding order.

@@ -2,13 +2,32 @@
  * Journal queries for received files and reserved sends: renaming the file that rows name, and
  * finding earlier successful receives by path and digest, or by server, account and server name.
  * The read queries return false or nothing on a journal with no schema yet (version_ 0) instead of
- * touching tables it lacks; every SQLite error goes to Fail().
+ * touching tables it lacks; every SQLite error goes to Fail(). What a receive that ended well is,
+ * and what one server name for one account is, stand once, at the top.
  */
 #include "journal/JournalSchema.h"
 #include "journal/SqliteJournal.h"
 #include "record/LineText.h"
 
 namespace xmodemq {
+
+namespace {
+
+// A receive that ended well: its file is the one received, whole. RefileReceive() moves the rows
+// that ReceivedInto() looks for, so both must ask this same condition. It takes no parameter.
+constexpr char kEndedWell[] = "direction = 'receive' AND result = 'rvTrue'";
+
+// The transfers of one server name for one account of one server. Its three parameters must be
+// the first of the statement: BindName() gives them.
+constexpr char kOfName[] = "server = ? AND user_key = ? AND server_key = ?";
+
+// Binds the server, account and server name of `like` for kOfName, at 1 to 3; the statement's
+// other parameters go on from 4.
+Statement& BindName(Statement& query, const JournalRow& like) {
+  return query.Bind(1, like.server).Bind(2, AccountOf(like.user)).Bind(3, like.server_key);
+}
+
+}  // namespace
 
 void SqliteJournal::Refile(std::int64_t id, const std::string& path) {
   try {
@@ -24,9 +43,9 @@
   // Version 0 means the transfers table does not exist yet.
   if (version_ == 0) return false;
   try {
-    Statement same(*db_,
-                   "SELECT 1 FROM transfers WHERE direction = 'receive' AND file = ? AND "
-                   "sha256 = ? AND result = 'rvTrue' LIMIT 1");
+    const std::string sql = "SELECT 1 FROM transfers WHERE file = ? AND sha256 = ? AND " +
+                            std::string(kEndedWell) + " LIMIT 1";
+    Statement same(*db_, sql.c_str());
     same.Bind(1, path).Bind(2, sha256);
     const bool found = same.Step();
     same.Reset();
@@ -40,9 +59,9 @@
   try {
     // Only successful receives move to the new path, so ReceivedInto() still finds them there;
     // failed or unfinished rows keep the old path.
-    Statement refile(*db_,
-                     "UPDATE transfers SET file = ? WHERE file = ? AND direction = 'receive' "
-                     "AND result = 'rvTrue'");
+    const std::string sql =
+        "UPDATE transfers SET file = ? WHERE file = ? AND " + std::string(kEndedWell);
+    Statement refile(*db_, sql.c_str());
     refile.Bind(1, to).Bind(2, from).Run();
   } catch (const SqliteError& e) {
     Fail("être écrit", e);
@@ -55,15 +74,10 @@
   try {
     // `file <> ?` leaves out the same destination: this finds the same content from the same
     // server name and account received into another file.
-    Statement same(*db_,
-                   "SELECT 1 FROM transfers WHERE direction = 'receive' AND server = ? AND "
-                   "user_key = ? AND server_key = ? AND sha256 = ? AND result = 'rvTrue' AND "
-                   "file <> ? LIMIT 1");
-    same.Bind(1, like.server)
-        .Bind(2, AccountOf(like.user))
-        .Bind(3, like.server_key)
-        .Bind(4, like.sha256)
-        .Bind(5, like.file);
+    const std::string sql = "SELECT 1 FROM transfers WHERE " + std::string(kOfName) +
+                            " AND sha256 = ? AND file <> ? AND " + kEndedWell + " LIMIT 1";
+    Statement same(*db_, sql.c_str());
+    BindName(same, like).Bind(4, like.sha256).Bind(5, like.file);
     const bool found = same.Step();
     same.Reset();
     return found;
@@ -79,15 +93,11 @@
     // rvRefuse counts as an answer the same as rvTrue; ORDER BY id DESC takes the latest since
     // `since_utc`, which is compared as text, so it must use the same UTC ISO 8601 format as
     // `started`.
-    Statement last(*db_, ("SELECT " + RowColumns(version_) +
-                          " FROM transfers WHERE direction = 'receive' AND server = ? AND "
-                          "user_key = ? AND server_key = ? AND started >= ? AND "
-                          "result IN ('rvTrue', 'rvRefuse') ORDER BY id DESC LIMIT 1")
-                             .c_str());
-    last.Bind(1, like.server)
-        .Bind(2, AccountOf(like.user))
-        .Bind(3, like.server_key)
-        .Bind(4, since_utc);
+    const std::string sql = "SELECT " + RowColumns(version_) + " FROM transfers WHERE " + kOfName +
+                            " AND direction = 'receive' AND started >= ? AND "
+                            "result IN ('rvTrue', 'rvRefuse') ORDER BY id DESC LIMIT 1";
+    Statement last(*db_, sql.c_str());
+    BindName(last, like).Bind(4, since_utc);
     std::optional<JournalRow> row;
     if (last.Step()) row = ReadRow(last);
     last.Reset();
